The main window's terminal tests cover only one way for the window to end: Esc, the exit question, Yes, status 0. Two other documented endings are never run on a real terminal. One is that bit value 32 of _AUXSTAT makes Esc exit at once, without the question. The other is that a terminal which cannot show the window, such as TERM "dumb" or an unknown name, is refused with status 143. Please cover both, so a regression in either shows up. When a result check fails in any of these tests, the message should include what the program wrote to standard error.

The test program plays two roles. When MQ_UI_MAIN_OUT is set, RunMain creates the core and the variables, sets the application name and description, runs the main window and writes three numbers to the file: the status, the windows left and the stack count. Otherwise it is the driver, which starts itself in tmux and types keys. The two existing tests both finish by answering the exit question and expecting "0 0 0".

The contract of RunMainWindow and ConfirmExit says more than that. With no child program running, bit value 32 of _AUXSTAT means exit at once, and only without that bit is message 0033 asked. A terminal that is unset, "dumb" or unknown gives status 143. Neither ending can be reached from the driver today, because the command fixes TERM=screen and RunMain goes straight from the environment values to the window without touching _AUXSTAT.

The cause is therefore in the program side and in the command, not in the main window. The driver runs in another process, so it cannot set a system variable directly. It can only pass something on the command line or in the environment. The file already uses the environment for the output path, so a second variable, MQ_UI_MAIN_AUXSTAT, fits the existing arrangement and needs no argument parsing before the test framework starts.

I let that variable carry the number itself rather than a yes or no for this one bit. RunMain then only stores it with SysSet, and the meaning of 32 lives on the driver side as kExitAtOnce, next to the test that relies on it. The store has to come after VarsInit, since that call creates the system variables with their defaults. When the variable is absent, RunMain does nothing new. If SysSet fails, RunMain returns 4, following the existing 3 for a failed environment value; no result file is written in that case, so the driver sees an empty line and fails.

The alternative is to call ConfirmExit directly in a unit test with the bit set. That would check the function's answer, but not that Esc on a real terminal reaches it, that the close goes on and that the loop ends with no window left. This file exists for exactly that path, so the end-to-end form is the right one here.

The command string is currently written out in full in both tests. Two more tests with small variations would make four copies of a string with nested quotes, so I move it into ProgramCommand, which takes the output path, the terminal name and the _AUXSTAT value. For an output path of /tmp/t/result, the present lines give env TERM=screen MQ_UI_MAIN_OUT='/tmp/t/result', then the quoted program path, then 2>err.txt; sleep 2. ProgramCommand(out) with its defaults gives the same text, so the existing tests start the program just as before.

With kExitAtOnce as the third argument, MQ_UI_MAIN_AUXSTAT=32 appears between the TERM assignment and the output path. With "dumb" as the second argument, the command begins env TERM=dumb and carries no _AUXSTAT setting. A value of 0 adds nothing, which matches the documented default of _AUXSTAT, so the default argument and an unset variable mean the same.

The exit-at-once test waits until the title is on the screen before it types, as the first test does, because a key sent too early could be lost and the failure would then be misleading. It also checks that the result file does not exist yet, which shows that the window really is open and waiting. Then it sends one Escape and expects "0 0 0".

That single key is what makes the check sharp. If the bit were ignored, the question would appear and nobody would answer it. The result file would not be written, WaitForFileLine would give up after about five seconds with an empty string, and the comparison would fail. I do not look for the absence of "Close Program?" on the screen as well, because a capture taken just after the key could miss a box that appears a moment later, whereas the missing result cannot be overlooked.

The refusal test needs no keys. It runs once with "dumb" and once with "no-such-terminal", and each turn of the loop has its own folder and its own session, so the second turn cannot read the first one's result. The session inside the loop is destroyed before the next one starts, in the same way that the sessions of successive tests follow each other. SCOPED_TRACE names the terminal in a failure message.

For the refusal I check only that the line starts with "143 ", including the blank, so that a longer number could not match. The contract fixes the status but says nothing about the two counts after a refusal. They are probably 0, but a test should not promise what the interface does not. I also leave the unset TERM out: ProgramCommand always assigns a name, and the two names already cover a known but unusable terminal and an unknown one.

The refusal is where standard error matters most, because a terminal library may explain itself there. The first test already reads err.txt into its failure message, while the resize test compares its result with no such help. I turn that reading into ErrorText and use it in all four tests. The streamed operand is evaluated only when a check fails, and in each case the wait for the result has finished by then, so the file is read at the right time. The first test keeps its explanation of the three numbers.

The checks on the existing screens stay as strict as they are, and the expected results of both old tests do not change. The opening comment describes Esc as always asking, which no longer tells the whole story of what the file tests, so it gains a sentence on the two other endings. Nothing outside the file has to change: SysSet and sys::AUXSTAT come from lang/variables.h, which it already includes, and std::atoi comes from the cstdlib header that it uses for getenv.

@@ -2,6 +2,8 @@
 // detached tmux session, where it opens the main window on the terminal
 // backend; Esc asks for the exit confirmation, No keeps the window, Yes
 // ends the loop, and the program writes the result for the driver to read.
+// With bit value 32 of _AUXSTAT Esc ends the loop without the question, and
+// a terminal that cannot show the window is refused with status 143.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +32,9 @@
     if (core::SetEnvValue(core::env::AppName, core::Lit("MRQ27K:Marlinq")) != 0 ||
         core::SetEnvValue(core::env::AppDescrip, core::Lit("Marlinq Application Runtime")) != 0)
         return 3;
+    // The value the driver wants in _AUXSTAT; without one the default stays.
+    const char* auxstat = std::getenv("MQ_UI_MAIN_AUXSTAT");
+    if (auxstat != nullptr && lang::SysSet(lang::sys::AUXSTAT, std::atoi(auxstat)) != 0) return 4;
     const Status s = RunMainWindow(core::Lit(""), true);
     std::ofstream(out) << s << " " << platform::WindowCount() << " " << StackCount();
     lang::VarsShutdown();
@@ -41,13 +46,32 @@
     return false;
 }();
 
+// The bit value of _AUXSTAT that leaves the exit confirmation out.
+constexpr int kExitAtOnce = 32;
+
+// The driver side: the shell command that starts the program on a terminal
+// of type `term`, with `auxstat` in _AUXSTAT; its result goes to `out`.
+std::string ProgramCommand(const std::filesystem::path& out, const std::string& term = "screen",
+                           int auxstat = 0) {
+    std::string command = "env TERM=" + term;
+    if (auxstat != 0) command += " MQ_UI_MAIN_AUXSTAT=" + std::to_string(auxstat);
+    return command + " MQ_UI_MAIN_OUT='" + out.string() + "' '" + mq::test::SelfPath() +
+           "' 2>err.txt; sleep 2";
+}
+
+// What the program wrote to its standard error, for the failure messages.
+std::string ErrorText(const mq::test::TempDir& dir) {
+    std::ifstream err(dir.path() / "err.txt");
+    std::stringstream errors;
+    errors << err.rdbuf();
+    return errors.str();
+}
+
 TEST(MainWindowTmux, OpensAndClosesWithTheExitConfirmation) {
     ASSERT_TRUE(mq::test::TmuxSession::Available()) << "tmux is needed for this test";
     mq::test::TempDir dir;
     const std::filesystem::path out = dir.path() / "result";
-    const mq::test::TmuxSession tmux("env TERM=screen MQ_UI_MAIN_OUT='" + out.string() + "' '" +
-                                         mq::test::SelfPath() + "' 2>err.txt; sleep 2",
-                                     dir.path().string());
+    const mq::test::TmuxSession tmux(ProgramCommand(out), dir.path().string());
     ASSERT_TRUE(tmux.started());
 
     std::string s = tmux.Screen("Marlinq Application Runtime");
@@ -63,10 +87,36 @@
     (void)tmux.Screen("Close Program?");
     tmux.Keys("Enter");  // Yes
     const std::string result = mq::test::WaitForFileLine(out);
-    std::ifstream err(dir.path() / "err.txt");
-    std::stringstream errors;
-    errors << err.rdbuf();
-    EXPECT_EQ(result, "0 0 0") << "status, windows left, stack count; " << errors.str();
+    EXPECT_EQ(result, "0 0 0") << "status, windows left, stack count; " << ErrorText(dir);
+}
+
+TEST(MainWindowTmux, ExitsWithoutTheConfirmationWhenAuxstatSaysSo) {
+    ASSERT_TRUE(mq::test::TmuxSession::Available()) << "tmux is needed for this test";
+    mq::test::TempDir dir;
+    const std::filesystem::path out = dir.path() / "result";
+    const mq::test::TmuxSession tmux(ProgramCommand(out, "screen", kExitAtOnce), dir.path().string());
+    ASSERT_TRUE(tmux.started());
+
+    const std::string s = tmux.Screen("Application Runtime");
+    EXPECT_NE(s.find("Application Runtime"), std::string::npos) << s;
+    EXPECT_FALSE(std::filesystem::exists(out)) << "the window waits for a key";
+    // One key and no answer: were the question asked, no result would come.
+    tmux.Keys("Escape");
+    EXPECT_EQ(mq::test::WaitForFileLine(out), "0 0 0") << ErrorText(dir);
+}
+
+TEST(MainWindowTmux, RefusesATerminalThatCannotShowIt) {
+    ASSERT_TRUE(mq::test::TmuxSession::Available()) << "tmux is needed for this test";
+    for (const char* term : {"dumb", "no-such-terminal"}) {
+        SCOPED_TRACE(term);
+        mq::test::TempDir dir;
+        const std::filesystem::path out = dir.path() / "result";
+        const mq::test::TmuxSession tmux(ProgramCommand(out, term), dir.path().string());
+        ASSERT_TRUE(tmux.started());
+        // No key is typed: the refusal ends the program by itself.
+        const std::string result = mq::test::WaitForFileLine(out);
+        EXPECT_EQ(result.rfind("143 ", 0), 0u) << "result: " << result << "; " << ErrorText(dir);
+    }
 }
 
 // A frame's bottom line as tmux shows it: corners and `cols` - 2 lines.
@@ -94,9 +144,7 @@
     ASSERT_TRUE(mq::test::TmuxSession::Available()) << "tmux is needed for this test";
     mq::test::TempDir dir;
     const std::filesystem::path out = dir.path() / "result";
-    const mq::test::TmuxSession tmux("env TERM=screen MQ_UI_MAIN_OUT='" + out.string() + "' '" +
-                                         mq::test::SelfPath() + "' 2>err.txt; sleep 2",
-                                     dir.path().string(), 80, 24);
+    const mq::test::TmuxSession tmux(ProgramCommand(out), dir.path().string(), 80, 24);
     ASSERT_TRUE(tmux.started());
     // 80 x 24: the whole frame, its bottom line on the last row, no scroll bar.
     std::string s = tmux.Screen(BottomBorder(80));
@@ -121,7 +169,7 @@
     tmux.Keys("Escape");
     (void)tmux.Screen("Close Program?");
     tmux.Keys("Enter");
-    EXPECT_EQ(mq::test::WaitForFileLine(out), "0 0 0");
+    EXPECT_EQ(mq::test::WaitForFileLine(out), "0 0 0") << ErrorText(dir);
 }
 
 }  // namespace
